The enveloped pitched voices (bass, sub bass, pad, lead, keys and flute) mistreat short notes. When a note is held for less than its attack plus decay, the whole envelope is squeezed to fit. The attack and decay then run too fast, and the release starts after the note should have been let go. Attack and decay should keep their written pace, and the release should begin when the held time ends, falling from the level reached by then. Short notes will sound different. Rendered lengths, and notes held long enough for attack and decay, must stay as they are.

Each of the six enveloped pitched voices renders `seconds` plus a fixed tail, then calls `Envelope` with a release equal to that tail. The intention is clear: the note is held for `seconds`, and the release fills what remains. That works only while attack and decay fit into the hold.

The catch is in how `Adsr` is defined. When a sound is shorter than attack plus decay plus release, all three shrink in proportion. Since the rendered length is `seconds` plus the release, this happens exactly when `seconds` is less than attack plus decay. `Envelope` receives only the samples and the `Adsr`, so it has no way to know where the hold was meant to end.

`Keys` shows this best, because its decay is 0.9 s and GridLoop asks for it with 0.5 s. The sound is 1.0 s long, while attack, decay and release add up to 1.404 s, so each is scaled by about 0.712. The decay becomes about 0.641 s and the release about 0.356 s. The release therefore starts near 0.644 s, about 0.14 s after the key should have come up, and the decay before it runs faster than written.

With the hold respected, the same note keeps its 0.004 s attack and decays at the written rate until 0.5 s. By then it has covered 0.496 of the 0.9 s decay, so with a sustain of 0.35 the level is about 0.64. From there it falls linearly to zero at 1.0 s. The length is the same, but the note is let go on time and from a higher level.

A note shorter than the attack fares worse. A `Flute` note held for 0.035 s renders 0.285 s against a sum of 0.52 s, so its 0.07 s attack shrinks to about 0.038 s. It reaches full level just after it should have been released. Under the new behaviour it gets halfway up, to 0.5, and fades from there over the full 0.25 s.

The voice has to tell the envelope how long the note is held. I put the `Adsr` and `seconds` together in a small file-local class, `HeldNote`. `Length` gives the seconds to render and `Shape` applies the envelope. It belongs here rather than in `Synth`, because `Envelope` is a general operation on a finished signal, and the notion of a held note belongs to these instruments. `Shaker`, for example, passes an envelope with no held time at all.

This also removes an awkwardness that the comment in `Bass` admits: the 0.06 s in the length and the 0.06 s in the release have to be changed together, and the other voices pair their figures likewise. With `Length` derived from the `Adsr`, each release is written once and the warning has nothing left to warn about. The sum is still `seconds` plus the same release constant, so the rendered lengths do not move.

I considered staying entirely within `Envelope` by handing it a shortened decay and a sustain equal to the level reached. That covers a release during the decay, but a release during the attack would need a zero decay and an extra gain. It would also lean on how `Envelope` treats a zero-length stage, which I would have to check first. Computing the level per sample, as `Clap` already does for its bursts, is more direct and treats both cases alike.

For notes whose hold covers attack and decay, `Shape` still calls `Envelope` with the same four figures on the same signal. Those notes therefore come out as before, sample for sample, whatever curve or rounding `Envelope` uses. A `Bass` note held for 0.25 s is such a case, since its attack and decay take 0.124 s. The price is two paths, but sending long notes through a second implementation could alter them slightly for no benefit.

The two paths should meet cleanly. When `seconds` equals attack plus decay, the comparison picks `Envelope`, whose release then probably starts at the sustain level. Just below that point, `HeldLevel` returns a value just above the sustain, so the release starts from almost the same place. My segments are linear, and I expect those of `Envelope` are too, but that is worth confirming before relying on it for anything finer than continuity.

Division needs some care, because `Pad` takes its attack and release from the caller. `HeldLevel` divides by the attack only when `t` is below it, and by the decay only when the time since the attack is below the decay, so neither can be zero there. `ReleaseShare` does the same for the release and returns 0 once the release is over. That also covers a final sample that rounding puts slightly past the end.

There is no jump when the note is let go. The level reached is `HeldLevel` at `m_seconds`, and `ReleaseShare` starts at 1, so the first released sample continues from the last held one. This holds in the attack as well as in the decay, so releasing early adds no click. The oscillators, filters, gains and vibrato stay as they are, because only the final shaping differs.

What a listener will notice is limited to short notes: the `Keys` part in GridLoop certainly, and any sub bass or flute notes there that are held for less than 0.32 s or 0.27 s. Their balance against the rest of the mix may shift a little, so the loop deserves a listen. The game's content is rendered into 16-bit cache files, so those probably have to be rebuilt before the difference is heard, and how they are invalidated still has to be checked.

A test can stay on the public functions. `Keys(69, 0.5f)` and `Flute(69, 0.035f, 1)` should keep sample counts that match `seconds` plus 0.5 s and 0.25 s. The short flute note should peak well below a long one, since it gets only halfway up its attack. For the long path, a `SubBass` note held for 1 s can be compared sample by sample with the same oscillators put through `Envelope` directly.

@@ -1,7 +1,8 @@
 /*
  * Builds each sound from oscillators or noise, filtered, summed at fixed ratios and shaped by
  * fades or an envelope. Drums have fixed lengths; the pitched voices turn a midi number into a
- * frequency through Hz and render longer than the held time, to leave room for a tail. Nothing is
+ * frequency through Hz and render longer than the held time, to leave room for a tail. In the
+ * enveloped ones the release starts when the held time is up, however short the note. Nothing is
  * kept between calls, so repeated hits differ only through the seed or other arguments the caller
  * passes.
  */
@@ -14,6 +15,51 @@
 
 using engine::Adsr;
 using engine::Synth;
+
+namespace {
+
+// The envelope of a pitched note together with the time the note is held. A voice renders
+// Length() seconds and hands the result to Shape, so its release is written down only once.
+class HeldNote {
+public:
+    HeldNote(const Adsr& adsr, float seconds) : m_adsr(adsr), m_seconds(seconds) {}
+
+    // Seconds to render: the hold, then the whole release.
+    float Length() const { return m_seconds + m_adsr.release; }
+
+    // Applies the envelope, with the release starting when the hold ends.
+    Synth Shape(Synth voice) const {
+        // Attack and decay fit into the hold, so Synth's own envelope needs no shrinking.
+        if (m_seconds >= m_adsr.attack + m_adsr.decay) return voice.Envelope(m_adsr);
+
+        // Synth would squeeze all three stages here and let the note go too late. Instead, keep
+        // their pace, break off where the hold ends and release from the level reached.
+        const float reached = HeldLevel(m_seconds);
+        std::vector<float> shaped(voice.Samples());
+        for (size_t i = 0; i < shaped.size(); ++i) {
+            const float t = static_cast<float>(i) / Synth::kRate;
+            shaped[i] *= t < m_seconds ? HeldLevel(t) : reached * ReleaseShare(t - m_seconds);
+        }
+        return Synth(std::move(shaped));
+    }
+
+private:
+    // The level `t` seconds into the hold: up to 1, then down to the sustain.
+    float HeldLevel(float t) const {
+        if (t < m_adsr.attack) return t / m_adsr.attack;
+        const float sinceAttack = t - m_adsr.attack;
+        if (sinceAttack < m_adsr.decay) return 1.0f - (1.0f - m_adsr.sustain) * sinceAttack / m_adsr.decay;
+        return m_adsr.sustain;
+    }
+
+    // How much of the reached level is left `t` seconds into the release: from 1 down to 0.
+    float ReleaseShare(float t) const { return t < m_adsr.release ? 1.0f - t / m_adsr.release : 0.0f; }
+
+    Adsr m_adsr;
+    float m_seconds;
+};
+
+} // namespace
 
 float Hz(int midi) { return Synth::NoteHz(midi); }
 
@@ -77,26 +123,30 @@
 
 Synth Bass(int midi, float seconds, float brightness) {
     const float hz = Hz(midi);
-    // The extra 0.06 s equals the envelope's release, so change the two together; the other
-    // enveloped voices pair their figures likewise.
-    const float length = seconds + 0.06f;
+    const HeldNote note({0.004f, 0.12f, 0.65f, 0.06f}, seconds);
+    const float length = note.Length();
     Synth saw = Osc(Wave::Saw, hz, length);
     // Cutoffs scale with pitch to keep the tone alike across notes: at 100 Hz, a brightness of 5
     // gives 500 and 750 Hz.
     saw.LowPass(hz * brightness).LowPass(hz * brightness * 1.5f);
     Synth sub = Osc(Wave::Sine, hz * 0.5f, length);
-    return Sum({saw.Gain(1.4f), sub.Gain(0.4f)}).Envelope({0.004f, 0.12f, 0.65f, 0.06f});
+    return note.Shape(Sum({saw.Gain(1.4f), sub.Gain(0.4f)}));
 }
 
 Synth SubBass(int midi, float seconds) {
     const float hz = Hz(midi);
-    const float length = seconds + 0.15f;
-    return Sum({Osc(Wave::Sine, hz, length), Osc(Wave::Triangle, hz, length).Gain(0.25f).LowPass(hz * 3)})
-        .Envelope({0.02f, 0.3f, 0.75f, 0.15f});
+    const HeldNote note({0.02f, 0.3f, 0.75f, 0.15f}, seconds);
+    const float length = note.Length();
+    Synth round = Osc(Wave::Sine, hz, length);
+    Synth edge = Osc(Wave::Triangle, hz, length).Gain(0.25f).LowPass(hz * 3);
+    return note.Shape(Sum({round, edge}));
 }
 
 Synth Pad(const std::vector<int>& chord, float seconds, float cutoffHz, float attack, float release) {
-    const float length = seconds + release;
+    // The decay is fixed while the caller picks the attack, so a chord held for less than
+    // attack + 0.4 s is let go before it settles.
+    const HeldNote note({attack, 0.4f, 0.85f, release}, seconds);
+    const float length = note.Length();
     std::vector<Synth> voices;
     float phase = 0.13f;
     for (int midi : chord)
@@ -108,7 +158,7 @@
     pad.LowPass(cutoffHz).LowPass(cutoffHz * 1.3f);
     // A four-note chord stacks 12 voices, each scaled to 1/12, so a fuller chord does not come out
     // louder.
-    return pad.Gain(1.0f / static_cast<float>(voices.size())).Envelope({attack, 0.4f, 0.85f, release});
+    return note.Shape(pad.Gain(1.0f / static_cast<float>(voices.size())));
 }
 
 Synth PluckNote(int midi, float seconds, std::uint32_t seed) {
@@ -117,30 +167,36 @@
 
 Synth Lead(Wave wave, int midi, float seconds, float cutoffHz) {
     const float hz = Hz(midi);
-    const float length = seconds + 0.09f;
+    const HeldNote note({0.008f, 0.12f, 0.75f, 0.09f}, seconds);
+    const float length = note.Length();
     Synth a = Osc(wave, hz, length, {5.5f, 14, 0.22f});
     // Both voices share one vibrato, so the 7 cent detuning between them stays steady.
     Synth b = Osc(wave, hz, length, {5.5f, 14, 0.22f}, 7, 0.5f);
     Synth lead = Sum({a, b.Gain(0.6f)});
     lead.LowPass(cutoffHz).LowPass(cutoffHz * 1.5f);
-    return lead.Gain(0.7f).Envelope({0.008f, 0.12f, 0.75f, 0.09f});
+    return note.Shape(lead.Gain(0.7f));
 }
 
 Synth Keys(int midi, float seconds) {
     const float hz = Hz(midi);
-    const float length = seconds + 0.5f;
+    // The long decay is the struck tine dying away; a note held for less than about 0.9 s is let
+    // go partway down it.
+    const HeldNote note({0.004f, 0.9f, 0.35f, 0.5f}, seconds);
+    const float length = note.Length();
     Synth tine = Fm(hz, 1.0f, 1.8f, 0.35f, length);
     Synth bell = Fm(hz * 2, 7.0f, 0.6f, 0.06f, length);
-    return Sum({tine, bell.Gain(0.15f)}).Envelope({0.004f, 0.9f, 0.35f, 0.5f});
+    return note.Shape(Sum({tine, bell.Gain(0.15f)}));
 }
 
 Synth Flute(int midi, float seconds, std::uint32_t seed) {
     const float hz = Hz(midi);
-    const float length = seconds + 0.25f;
+    // The attack is slow, so a note held for less than 0.07 s stays below full level.
+    const HeldNote note({0.07f, 0.2f, 0.8f, 0.25f}, seconds);
+    const float length = note.Length();
     Synth tone = Sum({Osc(Wave::Sine, hz, length, {4.8f, 10, 0.3f}), Osc(Wave::Triangle, hz * 2, length).Gain(0.08f)});
     // The breath band follows the note, from its pitch to two octaves above.
     Synth breath = BandPass(Noise(length, seed), hz, hz * 4).Gain(0.18f);
-    return Sum({tone, breath}).Envelope({0.07f, 0.2f, 0.8f, 0.25f});
+    return note.Shape(Sum({tone, breath}));
 }
 
 } // namespace game::synth
